Hijri dates written day first come out scrambled. Given "01-09-1445", `Fmt::hijriText` answers "1445 Ramadan 01H", because it always takes the first field as the year. Please have it recognise a day-first date with the month as a number, so that this text reads "1 Ramadan 1445H" just as "1445-09-01" does. When both outer fields could be a day, keep reading the date year first.

A day that no Hijri month can have, such as 0 or 31, should give an empty text instead of being displayed. A wrong date on a prayer-time screen is worse than none.

`Fmt::hijriText` splits its text on the hyphen, insists on three fields, and then assigns them by position. `parts[1]` is the month, `parts[2]` is the day, and `parts[0]` goes into the result as the year. The month is checked against 1 to 12, but the day only has to be a number, and the year is not checked at all. So the function depends entirely on the text being year first, and nothing in it notices when that is not so.

With "01-09-1445" the month field is 09, which passes. The day field is 1445, which is a number, so `dayOk` is true. The function then joins 1445, Ramadan, "01" and "H" into "1445 Ramadan 01H". That is not a rejected input but a confident wrong answer, and the caller has no way to tell it from a good one. The program's main passes the stored `hijri` text of the day straight into this function and prints the result, so the text is displayed as it comes back.

The month is the middle field in both orders, so only the two outer fields need sorting out. A Hijri month has 29 or 30 days, so an outer number above 30 cannot be a day. That gives a simple test: the date is day first when the first field is from 1 to 30 and the last is above 30. In every other case I keep the present year-first reading, which leaves well-formed year-first dates as they are.

I considered deciding by the length of the fields, with four characters meaning a year. That handles the usual texts, but it says nothing about whether the remaining field can be a day, and I need that bound anyway. An extra parameter naming the order would be more explicit, but it changes the declaration in the header and makes each caller know the order of its source. The text itself nearly always carries the answer, so the signature stays as it is.

The same bound should apply to the day that is finally displayed. Today "1445-09-31" gives "31 Ramadan 1445H" and "1445-09-00" gives "0 Ramadan 1445H", although neither date exists. With the day checked through `isHijriDay`, both give an empty text, which is already the answer for a month outside 1 to 12. I use 30 for all months, because whether a given month has 29 or 30 days cannot be worked out from the text alone. Day 30 therefore remains acceptable in any month.

Some dates stay ambiguous. In "10-01-05" both outer fields could be a day, and the function currently returns "5 Muharram 10H". I keep that, since year first is the established reading and guessing otherwise would alter a result without evidence. The opposite case is "15-09-45", where 45 cannot be a day but 15 can. It now reads "15 Ramadan 45H", where the present code produces "45 Ramadan 15H". Years this small are unlikely in practice, but the rule gives a possible date there as well.

Text that is not a number needs care, because the order is decided before the day is validated. `toInt()` returns 0 on failure, and 0 is neither a day nor above 30. So "01-09-xx" does not count as day first; it falls through to the year-first reading, where "xx" fails as a day and the result is empty, as it is now. The same property lets me drop the separate `dayOk` flag, because the range check already rejects 0. The month keeps its existing parsing, since its position does not depend on the order.

For a day-first date I format the year from the parsed number rather than copying the field. `toInt()` tolerates surrounding white space, so a trailing newline after 1445 would otherwise end up between the year and the "H". For a year-first date I pass `parts[0]` through unchanged. A year that is not a number is therefore still accepted there; tightening that is a separate decision, and it is not needed to tell the two orders apart.

The sorting belongs in a small helper in the anonymous namespace, next to the name tables, which returns the year text and the day text together. `hijriText` then reads both from that result and otherwise keeps its shape. Putting the conditions inline would mean choosing the order once for the day and again for the year, and those two choices could drift apart. The limit of 30 gets a name because the helper and the day check both rely on it, and they must agree.

Tests should pin "1445-09-01" and "01-09-1445" to the same "1 Ramadan 1445H", and "10-01-05" to its present result. On the limit, "30-09-1445" should give "30 Ramadan 1445H", while "1445-09-31", "1445-09-00" and "31-09-1445" should be empty. In the last of these, 31 is not a day, so the date is read year first and 1445 is then refused as the day. A day-first date with month 13 and one with a non-numeric year should be empty too, which covers the month check in the new order and the fallback.

@@ -16,12 +16,43 @@
     "Julai", "Ogos", "September", "Oktober", "November", "Disember",
 }};
 
+/// The days of the longest Hijri month. A month has 29 or 30 days, and the text
+/// of a date alone does not tell which.
+constexpr int kHijriMonthDays = 30;
+
 /// Month 1..12 of the Hijri calendar (the same names as kHijriMonths of the
 /// phase engine; kept here so the text functions build on nothing).
 constexpr std::array<const char *, 12> kHijriMonthNames{{
     "Muharram", "Safar", "Rabiulawal", "Rabiulakhir", "Jamadilawal", "Jamadilakhir",
     "Rejab", "Syaaban", "Ramadan", "Syawal", "Zulkaedah", "Zulhijjah",
 }};
+
+/// Whether @p n can be a day of a Hijri month.
+constexpr bool isHijriDay(int n)
+{
+    return n >= 1 && n <= kHijriMonthDays;
+}
+
+/// The outer fields of a Hijri date, told apart; the month is always between
+/// them.
+struct HijriOuterFields {
+    QString year;
+    QString day;
+};
+
+/// Tells the year from the day in the three fields of a Hijri date. The date is
+/// day first only when its first field can be a day and its last one is too
+/// large to be one; when both could be a day, the year comes first.
+HijriOuterFields hijriOuterFields(const QStringList &parts)
+{
+    // toInt() gives 0 for text that is not a number: not a day, and not large
+    // enough to be taken for a year.
+    const int first = parts[0].toInt();
+    const int last = parts[2].toInt();
+    if (isHijriDay(first) && last > kHijriMonthDays)
+        return {QString::number(last), parts[0]};
+    return {parts[0], parts[2]};
+}
 
 } // namespace
 
@@ -60,21 +91,24 @@
         .arg(d.year());
 }
 
+// Reads "YYYY-MM-DD" and "DD-MM-YYYY"; a month or day out of range gives an
+// empty text.
 QString Fmt::hijriText(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('-'));
     if (parts.size() != 3)
         return {};
+    const HijriOuterFields outer = hijriOuterFields(parts);
     bool monthOk = false;
     int month = parts[1].toInt(&monthOk);
     if (!monthOk)
         month = 0;
-    bool dayOk = false;
-    const int day = parts[2].toInt(&dayOk);
-    if (month < 1 || month > 12 || !dayOk)
+    // Text that is not a number becomes 0, which is no day either.
+    const int day = outer.day.toInt();
+    if (month < 1 || month > 12 || !isHijriDay(day))
         return {};
     return QString::number(day) + QLatin1Char(' ') + QLatin1String(kHijriMonthNames[std::size_t(month - 1)])
-        + QLatin1Char(' ') + parts[0] + QLatin1Char('H');
+        + QLatin1Char(' ') + outer.year + QLatin1Char('H');
 }
 
 QString Fmt::shortCountdown(qint64 ms)
